The code that gives the tab row its two fonts is harder to read than it should be. Setting fonts by weight spells out the same weight, italic and underline steps once per font, so a later change to one font can easily miss the other. Both ways of setting fonts also compare a bare 0 to tell which font was chosen, and the point-to-pixel fallback rounds by adding a half before a cast. Please make this code state its intent directly, with each rule written once. The row must end up with the same fonts as today.

The font code of the tab row does three small jobs: it turns a font into a height value, it derives two fonts from one base, and it picks one of two fonts. Each works today, but each is written in an idiom that makes the reader reconstruct the rule. I want the rules to have names and to appear once, without changing which font the row ends up with.

The clearest case is `SetFontWeights`. It assigns `base` to `first_`, then calls `SetNumericWeight`, `SetStyle` and `SetUnderlined` on it, and then repeats the same four statements for `second_`. Only the parameters differ. With `firstWeight`, `firstItalic` and `firstUnderline` sitting next to their `second` counterparts, a slip such as `firstItalic` in the second block would compile silently. Someone who later adds a fourth property would also have to remember both blocks.

The second case is the choice between the fonts. `ChooseTabFontByHeight` and `ChooseTabFontByWeight` each answer an index, and both `SetFonts` and `SetFontWeights` compare it with 0 inline. Within this file the meaning of that 0 is explained by a comment in `SetFontWeights` only, so a reader of `SetFonts` has to infer it or look it up in `tab_row.h`. The two functions live outside this code and are probably used by tests of their own, so I leave their integer result alone and translate it to a font in one local function.

The third case is `HeightOf`. It packs the normal answer and the fallback into one conditional expression, with the rounding done as `+ 0.5` followed by a cast to `int`. `std::lround` says "round" outright, and an early return for a usable pixel size lets the comment about the fallback sit directly above the arithmetic it describes. Giving 96.0 and 72.0 names makes the units plain as well. This needs `<cmath>`.

For the derived fonts I add `StyledFont`, a file-local function that copies the base, sets all three properties and returns the copy. I considered a loop over two small records of font pointer, weight and flags, but that needs more machinery than two calls. A private member would need a declaration in the class, which is unnecessary because the function uses no state of the control. Editing `first_` and `second_` through a non-const reference would also remove the repetition, but returning a value keeps each assignment readable as "this member is the base with these settings".

`StyledFont` must set every property, including when a flag is false. The base is the row's current font, which may be the result of an earlier call and so may already be italic or underlined. Writing only the true flags would let an old underline leak into the next pair. The existing comment warns about this, and I move that warning to the function that now guarantees it, leaving beside the base only the remark about where it comes from. While there, I read `GetFont()` once into `current` instead of calling it for the check and again for the value. The system default font remains the fallback.

Take a call the program's tests make: `SetFontWeights(700, false, false, 400, false, true)`. Today `first_` becomes the base at weight 700, upright and without underline, and `second_` becomes the base at weight 400, upright and underlined. The second weight is smaller, so `ChooseTabFontByWeight` answers 0 and the row uses `first_`. With `StyledFont` and `ChosenFont` the same values go through the same setters, the answer is still 0, and the row still uses `first_`. With equal weights the answer is not 0, so both forms select `second_`.

For the height fallback, a 10 point font gives 10 * 96 / 72, about 13.33. The present expression adds 0.5 to get 13.83 and truncates to 13, and `std::lround` also gives 13. At 9.375 points the product is exactly 12.5: the present form truncates 13.0 to 13, and `std::lround` rounds halves away from zero, so it gives 13 too. The two forms differ for some negative values, for example a point size of -1, which gives 0 today and -1 afterwards. That is not a real font size, and either value loses to any positive height, so the choice against a usable font is unaffected.

`ChosenFont` returns a reference to one of its arguments, so its lifetime deserves a look. Both callers pass the members `first_` and `second_`, which outlive the call to `SetFont`, so nothing dangles and no extra copy is made. The order of work also stays: the members are stored first, then the font is set, then the row is refreshed. The owners that call `SetFonts` with two skin fonts need no adjustment.

A test should pin the stored pair and the font in use. After the 700 and 400 call, `GetFirstFont()` should have weight 700 without underline, `GetSecondFont()` weight 400 with underline, and `GetFont()` should match the first. A second call with every flag false, made after the row has taken an underlined font, should leave both fonts without underline. For `SetFonts`, two fonts of equal height should give the second one.

@@ -6,6 +6,8 @@
  * tabs are filled in.
  */
 #include "ui/skin/close_tab_ctrl.h"
+
+#include <cmath>
 
 #include <wx/control.h>
 #include <wx/settings.h>
@@ -22,9 +24,28 @@
 // A font's height value as the strip gives it: its pixel height.
 int HeightOf(const wxFont& font) {
   const int pixels = font.GetPixelSize().y;
+  if (pixels > 0) return pixels;
   // Without a usable pixel size the point size is converted at 96 dpi and rounded: 9 points give
   // 12 pixels, 10 points give 13.
-  return pixels > 0 ? pixels : static_cast<int>(font.GetFractionalPointSize() * 96.0 / 72.0 + 0.5);
+  constexpr double kPixelsPerInch = 96.0;
+  constexpr double kPointsPerInch = 72.0;
+  return static_cast<int>(std::lround(font.GetFractionalPointSize() * kPixelsPerInch / kPointsPerInch));
+}
+
+// A copy of the base font with this weight, italic and underline. All three are set whatever the
+// base carries, so the settings of an earlier font do not pile up; face and size carry over.
+wxFont StyledFont(const wxFont& base, int weight, bool italic, bool underline) {
+  wxFont font = base;
+  font.SetNumericWeight(weight);
+  font.SetStyle(italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
+  font.SetUnderlined(underline);
+  return font;
+}
+
+// The font meant by the answer of ChooseTabFontByHeight or ChooseTabFontByWeight: 0 is the first
+// font, anything else the second.
+const wxFont& ChosenFont(int choice, const wxFont& first, const wxFont& second) {
+  return choice == 0 ? first : second;
 }
 
 }  // namespace
@@ -100,26 +121,19 @@
 void CCloseTabCtrl::SetFonts(const wxFont& first, const wxFont& second) {
   first_ = first;
   second_ = second;
-  SetFont(ChooseTabFontByHeight(HeightOf(first_), HeightOf(second_)) == 0 ? first_ : second_);
+  SetFont(ChosenFont(ChooseTabFontByHeight(HeightOf(first_), HeightOf(second_)), first_, second_));
   Refresh();
 }
 
 void CCloseTabCtrl::SetFontWeights(int firstWeight, bool firstItalic, bool firstUnderline, int secondWeight,
                                    bool secondItalic, bool secondUnderline) {
-  // The base is the row's current font, which may be one chosen by an earlier call. Weight, style
-  // and underline are all set anew on both copies, so those settings do not pile up; face and size
-  // carry over.
-  const wxFont base = GetFont().IsOk() ? GetFont() : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-  first_ = base;
-  first_.SetNumericWeight(firstWeight);
-  first_.SetStyle(firstItalic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
-  first_.SetUnderlined(firstUnderline);
-  second_ = base;
-  second_.SetNumericWeight(secondWeight);
-  second_.SetStyle(secondItalic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
-  second_.SetUnderlined(secondUnderline);
-  // A result of 0 means the first font, anything else the second.
-  SetFont(ChooseTabFontByWeight(firstWeight, secondWeight) == 0 ? first_ : second_);
+  // The base is the row's current font, which may be one chosen by an earlier call, or the system's
+  // default when the row has no valid font.
+  const wxFont current = GetFont();
+  const wxFont base = current.IsOk() ? current : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+  first_ = StyledFont(base, firstWeight, firstItalic, firstUnderline);
+  second_ = StyledFont(base, secondWeight, secondItalic, secondUnderline);
+  SetFont(ChosenFont(ChooseTabFontByWeight(firstWeight, secondWeight), first_, second_));
   Refresh();
 }
 
